When a forked child in the reliability tests fails, the parent test learns only an exit code. Code 3 in the failed-creation test means "instance not made or not stopped", without saying which. The text librdkafka put in `errstr` and the captured diagnostic lines are lost with the child. A child that hangs is reported as a bare status number.

A failing child should tell the parent test what went wrong, in words, and a child ended by a signal should be reported with that signal. The parent must go on polling its own client meanwhile. Cover this reporting with tests too.

Two tests in this file fork, and both carry the same scaffolding: flush stdio, `fork()`, `alarm(30)` in the child, then a `waitpid` loop with `WNOHANG` and a 40000 ms deadline in the parent. All that crosses back from the child is its exit code. That is enough to turn a test red, but not enough to tell anyone why.

The failed-creation test shows the loss best. Its child captures standard error into `text`, computes `made` and `stopped` from it, and then folds both into `_exit(made && stopped ? 0 : 3)`. If the instance is made but its background thread does not stop, the parent prints 3 with the hint "instance not made or not stopped". If the instance is never made, the parent prints exactly the same. The lines that would settle the question sit in `text` and vanish at `_exit`.

The other test, where the child runs a monitored producer, is no better. When `rd_kafka_new` returns null the child leaves with 2, and `errstr`, which holds librdkafka's explanation, is dropped. A flush that does not finish gives 3, again without the error. The result of `rd_kafka_producev` is not looked at at all, so a refused message would only surface later, when no record of the client "child" is found on the monitoring topic.

Hanging is the third case. With `alarm(30)` a stuck child dies of SIGALRM, and the parent prints "child crashed: 14" or "child did not end normally: 14". A reader has to know that 14 is a raw wait status that happens to equal a signal number. Should the 40000 ms deadline ever pass first, `status` is still -1 and the child is neither killed nor reaped.

I want one helper that owns the fork, the time limit, the waiting and the report, and I want the child's work to be a function returning a string: what went wrong, or an empty string if nothing did. That fits the bodies we have, because each of their exits already stands for one sentence. The helper, `in_child`, gives back a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE` and gtest prints the message together with the failure.

The simpler alternative is to add more exit codes, say 3 for not made and 4 for not stopped. That would separate those two cases, but it still could not carry `errstr` or the captured lines, and each number would need a legend in the parent. Printing from the child to standard error is also possible, but the words would then be somewhere in the run's output and not in the failure they belong to.

For the channel between the processes I choose a temporary file over a pipe. The child's report may include everything it captured from standard error, and a pipe that nobody reads blocks the writer once it is full, so the parent would have to drain it between polls. A `tmpfile()` opened before the fork is shared by both processes. The child writes and flushes it, and the parent rewinds and reads it after the child has ended. The `stderr_capture` class already relies on the same approach.

The parent's side has to stay flexible. The producer test keeps serving its own client with `rd_kafka_poll(rk, 50)` while the child runs, whereas the failed-creation test merely sleeps 20 ms at a time. So the helper takes a second function that it calls between two `waitpid` attempts. The parent's client is still destroyed only after the child is gone, as happens today.

The time limit stays at 30 seconds for the child by default, and the parent waits 10 seconds longer, which is the same 30 and 40 as now. If the child has still not ended at that point, the parent sends SIGKILL and reaps it with a blocking `waitpid`, so no stray process outlives the test. I make the limit a parameter because the hanging case should be testable without waiting half a minute.

Leaving the child needs care. It must still go through `_exit`, because the failed-creation test depends on skipping the leak check, and because a child that returned into gtest would go on to run the remaining tests. The helper therefore calls `_exit` right after writing the report. One difference is that the locals of the body are now destroyed first: a property list, strings and a `stderr_capture` whose `take()` has already been called. That is harmless, since `take()` returns early once its file is closed, and the configuration is still not destroyed by the test.

Take the failed-creation child with `made` true and `stopped` false. Under the present lines the parent reports an exit status of 3 and the two-way hint. With the new lines the body returns "instance not stopped:" followed by the captured text, the child exits with 1, and the failure message holds the wait status 256 and that whole text. For a child stuck past its limit, the present output is the number 14, while the new message says the child was ended by signal 14 and adds the system's name for it.

No check gets weaker. A child that ends by a signal, leaves with a nonzero code or cannot be forked fails the test as before. In the producer test I also look at the result of `rd_kafka_producev`. That asks for nothing the test does not already depend on, since the record expected from "child" needs that message to be accepted. The one shift is that a child killed by a signal no longer stops that test before it reads the monitoring topic, so both findings are reported.

The helper needs tests of its own, because its failure paths are otherwise exercised only when something else is broken. One test pins that an empty report succeeds and that a 200000-character report arrives whole inside the message, which would catch a later move to an undrained pipe. Another gives a child a limit of one second and lets it sleep for 20. It expects a failure naming SIGALRM, and it expects the parent's waiting function to have been called. If the alarm did not work, the parent would step in after 11 seconds, so the test stays bounded.

Both new tests go through `need_fork()` like the existing ones, since ThreadSanitizer does not follow a multithreaded process into a fork and the fixture probably has the mock cluster's threads running. `kill` and `SIGALRM` call for `<signal.h>`, and the two function parameters call for `<functional>`. The rest comes from what the file already uses.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -38,6 +40,54 @@
   return n;
 }
 
+// Runs `body` in a forked child and waits for the child to end, calling
+// `meanwhile` until it has. The body returns what went wrong, an empty
+// string if nothing did; a failed result carries that text, or the signal
+// that ended the child: SIGALRM when it took longer than `limit_s` seconds.
+// The child leaves by _exit, without the leak check.
+::testing::AssertionResult in_child(const std::function<std::string()> &body,
+                                    const std::function<void()> &meanwhile, int limit_s = 30) {
+  // A file, not a pipe: the child can write a long text with nobody reading.
+  FILE *said = tmpfile();
+  if (!said)
+    return ::testing::AssertionFailure() << "no temporary file for the child's report";
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) {
+    fclose(said);
+    return ::testing::AssertionFailure() << "fork() failed";
+  }
+  if (pid == 0) {
+    alarm(static_cast<unsigned>(limit_s));
+    std::string wrong = body();
+    fwrite(wrong.data(), 1, wrong.size(), said);
+    fflush(said);
+    _exit(wrong.empty() ? 0 : 1);
+  }
+  int status = -1;
+  pid_t ended;
+  int64_t deadline = mono_ms() + (limit_s + 10) * 1000LL;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && mono_ms() < deadline)
+    meanwhile();
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  std::string text;
+  rewind(said);
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, said)) > 0)
+    text.append(buf, n);
+  fclose(said);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                         << " (" << strsignal(WTERMSIG(status)) << ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child failed, wait status " << status << ": " << text;
+}
+
 class faults : public cluster_test {
  protected:
   void SetUp() override { make_topics(4); }
@@ -53,6 +103,41 @@
 };
 
 }  // namespace
+
+TEST_F(faults, a_child_process_says_what_went_wrong_in_it) {
+  need_fork();
+  if (IsSkipped())
+    return;
+  auto wait = [] { sleep_ms(5); };
+  EXPECT_TRUE(in_child([] { return std::string(); }, wait));
+  const std::string wrong = "wrong: " + std::string(200000, 'w') + " :end";
+  ::testing::AssertionResult failed = in_child([&] { return wrong; }, wait);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find(wrong), std::string::npos)
+      << "the report arrives whole";
+}
+
+TEST_F(faults, a_child_process_that_hangs_is_ended_and_reported) {
+  need_fork();
+  if (IsSkipped())
+    return;
+  int waits = 0;
+  ::testing::AssertionResult hung = in_child(
+      []() -> std::string {
+        sleep_ms(20000);
+        return "";
+      },
+      [&] {
+        sleep_ms(5);
+        waits++;
+      },
+      1);
+  EXPECT_FALSE(hung);
+  EXPECT_NE(std::string(hung.message()).find("signal " + std::to_string(SIGALRM)),
+            std::string::npos)
+      << hung.message();
+  EXPECT_GT(waits, 0) << "the parent carries on while the child runs";
+}
 
 TEST_F(faults, brokers_down_for_several_intervals_and_back) {
   need_mock();
@@ -387,31 +472,28 @@
   produce_state st;
   rd_kafka_t *rk = new_producer(client_conf(c, plugin_props(id, 20)), &st);
   produce_all(rk, st, data, {{0, 1, 4, 0}});
-  fflush(nullptr);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  auto use_a_client = [&]() -> std::string {
     // The child: a client of its own, monitored, produced to and destroyed.
     // The parent's client is left alone, as librdkafka requires.
-    alarm(30);
     char errstr[512];
     rd_kafka_conf_t *conf = client_conf(c, plugin_props("child", 20));
     rd_kafka_t *child = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
     if (!child)
-      _exit(2);
-    rd_kafka_producev(child, RD_KAFKA_V_TOPIC(data.c_str()), RD_KAFKA_V_VALUE((void *)"c", 1),
-                      RD_KAFKA_V_END);
-    int left = rd_kafka_flush(child, 10000);
+      return std::string("client not created: ") + errstr;
+    rd_kafka_resp_err_t produced =
+        rd_kafka_producev(child, RD_KAFKA_V_TOPIC(data.c_str()), RD_KAFKA_V_VALUE((void *)"c", 1),
+                          RD_KAFKA_V_END);
+    rd_kafka_resp_err_t flushed = rd_kafka_flush(child, 10000);
     rd_kafka_destroy(child);
-    _exit(left == RD_KAFKA_RESP_ERR_NO_ERROR ? 0 : 3);
-  }
-  int status = -1;
-  int64_t deadline = mono_ms() + 40000;
-  while (mono_ms() < deadline && waitpid(pid, &status, WNOHANG) == 0)
-    rd_kafka_poll(rk, 50);
-  rd_kafka_destroy(rk);
-  ASSERT_TRUE(WIFEXITED(status)) << "child did not end normally: " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (produced != RD_KAFKA_RESP_ERR_NO_ERROR)
+      return std::string("message not accepted: ") + rd_kafka_err2str(produced);
+    if (flushed != RD_KAFKA_RESP_ERR_NO_ERROR)
+      return std::string("message not flushed: ") + rd_kafka_err2str(flushed);
+    return "";
+  };
+  ::testing::AssertionResult ended = in_child(use_a_client, [&] { rd_kafka_poll(rk, 50); });
+  rd_kafka_destroy(rk);
+  EXPECT_TRUE(ended);
   EXPECT_FALSE(of_client(read_monitoring(c, mon), "child").empty()) << "the child's client was monitored";
 }
 
@@ -425,11 +507,7 @@
   need_fork();
   if (IsSkipped())
     return;
-  fflush(nullptr);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    alarm(30);
+  auto fail_to_create = [&]() -> std::string {
     stderr_capture err;
     props pp = plugin_props("failing", 50);
     pp.push_back({"tessarine.telvane.icdebug", "true"});
@@ -440,17 +518,16 @@
     rd_kafka_t *rk = rd_kafka_new(RD_KAFKA_PRODUCER, client_conf(c, pp), errstr, sizeof errstr);
     std::string text = err.take();
     if (rk)
-      _exit(2);
+      return "client created in spite of its TLS setting:\n" + text;
     bool made = text.find("QVIC: failing: Creating qv metrics interceptor") != std::string::npos;
     bool stopped = text.find("QVIC: failing: Background thread terminating") != std::string::npos;
-    _exit(made && stopped ? 0 : 3);
-  }
-  int status = -1;
-  int64_t deadline = mono_ms() + 40000;
-  while (mono_ms() < deadline && waitpid(pid, &status, WNOHANG) == 0)
-    sleep_ms(20);
-  ASSERT_TRUE(WIFEXITED(status)) << "child crashed: " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: client created; 3: instance not made or not stopped";
+    if (!made)
+      return std::string("instance not made: ") + errstr + "\n" + text;
+    if (!stopped)
+      return std::string("instance not stopped: ") + errstr + "\n" + text;
+    return "";
+  };
+  EXPECT_TRUE(in_child(fail_to_create, [] { sleep_ms(20); }));
 }
 
 namespace {
